The tests of the abscissa grid can pass on a wrongly drawn grid. The 200 Hz dotted line counts as drawn above 10 grey pixels, yet the six-decade test allows the horizontal grid alone up to 11 in a column, so a missing line could go unnoticed. On the linear and six-decade axes, the vertical lines are only checked as a list, never in the image. The tests should tell a solid, a dotted and a missing vertical line apart, and check every listed line that falls inside the image on all three axes.

The grid tests rely on `grisDansColonne`, which counts the pixels of colour `CouleurGrille` down one column of the plot area. Its comment says that a count equal to the plot height means a solid vertical line and that a smaller count means a dotted one. The second half is wrong, because a column with no vertical line also gives a smaller count. The horizontal grid lines cross that column and leave grey pixels in it.

This matters in the logarithmic test. It accepts the 200 Hz line as dotted when the count is above 10 and below the plot height. The six-decade test, however, accepts up to 11 grey pixels in the 20 Hz column, with a remark that they come from the horizontal grid only. The two ranges overlap at 11, so a single count can mean both "dotted line" and "no line".

Suppose the 200 Hz line stops being drawn and the horizontal grid leaves 11 grey pixels in its column. Today 11 is above 10 and below the plot height, so both `QVERIFY` calls pass and the missing line goes unnoticed. With the limit set at the horizontal grid's own maximum, 11 reads as no line, and a comparison with a dotted line fails. The 20 Hz column of the six-decade axis gives the same verdict for the same count, which is the consistency missing now.

The second gap is one of coverage. In the linear test, the expected columns 120, 240, 360 and 480 are compared with what `TraitsAbscisse` returns, but the image is never examined. If `DrawG` left all four lines out, or drew them solid, the test would still pass. The six-decade test counts seven labels and looks at a column where no line belongs, but it never checks that the lines of the powers of ten are painted.

I could simply raise the 10 to 11 in the logarithmic test. That closes the overlap, but the same limit would then be written in two tests, free to drift apart again, and the drawing of the other lines would remain unchecked. I prefer to give the limit one name, `LignesHorizontalesMax`, and to let the fixture classify a column as `Trait::Absent`, `Trait::Pointille` or `Trait::Plein`. Each assertion then says which kind of line it expects.

On top of that classification, the fixture can go through `TraitsAbscisse` and compare each line's `pointille` flag with what the image holds at its `x`. I have `colonnesFausses` return the wrong columns as text, not as a boolean. `QCOMPARE` against an empty `QString` then prints the columns at fault, so a failure points directly at the missing or wrongly styled line.

Some listed lines have to be left out. On these axes the right end maps to 600, which is one past the last column of the default 600-pixel image, so there is no pixel to read there. On the logarithmic axis, the 24 dotted lines probably also include multiples of 10 kHz that lie further right. The helper therefore skips any `x` outside the image. This cannot leave the check empty, because the tests already pin lines at 0 and 300 on the logarithmic axis and four columns on the linear one.

Each axis also needs a column where no line is expected, otherwise a classifier that called every column without a solid line dotted would look fine. On the logarithmic axis I take half of `x200`, which lies between the 100 Hz and 200 Hz lines. On the linear axis I take 60, halfway to the 1 V line. The six-decade axis already has its 20 Hz column, and its limit of 11 does not change.

No existing check becomes weaker. The solid 1 kHz line must still fill the whole plot height, since `Trait::Plein` is returned only when the count equals that height. The 200 Hz line must still stay below the full height, and it now needs more than 11 grey pixels instead of more than 10. I expect a dotted line to clear that easily, because it runs down the whole plot area and should leave far more than a dozen grey pixels. The comment on `grisDansColonne` has to change as well, since it is the source of the mistaken reading.

The new checks rest on the header's contract: `TraitsAbscisse` gives the vertical lines for the current mapping of channel 0, with a flag for the dotted ones, and `DrawG` draws the grid when `Quadrillage` is set, which is the default. They should hold with the program as it stands. What they pin down is that the list and the picture agree on the logarithmic, six-decade and linear axes. The work stays within the tests, so the graph's drawing code and its users are unaffected.

@@ -22,6 +22,10 @@
 // NaN stands for a missing or failed reading throughout these tests.
 const double NaN = std::nan("");
 const QColor blanc(255, 255, 255);
+// The horizontal grid lines alone leave at most this many grey pixels in a column of the plot area.
+constexpr int LignesHorizontalesMax = 11;
+// The vertical grid line found in a column of the plot area: none, dotted or solid.
+enum class Trait { Absent, Pointille, Plein };
 
 // A graph drawing into a white image: abscissa 100 Hz..10 kHz (log), channel 1 0..5 V,
 // channel 2 0..10 V.
@@ -56,8 +60,31 @@
         g.voie[2].valeurCourante = v2;
     }
     QColor pixel(int x, int y) const { return image.pixelColor(x, y); }
-    // Counts grid-coloured pixels down one column of the plot area. A count equal to the plot
-    // height means a solid vertical line, and a smaller count means a dotted one.
+    int hauteurCourbe() const { return g.LimiteCourbe.bottom - g.LimiteCourbe.top; }
+    // A solid line fills the whole height of the plot area. A dotted one leaves gaps, but more grey
+    // pixels than the crossings with the horizontal grid lines can explain.
+    Trait traitDansColonne(int x) const
+    {
+        const int n = grisDansColonne(x);
+        if (n == hauteurCourbe())
+            return Trait::Plein;
+        return n > LignesHorizontalesMax ? Trait::Pointille : Trait::Absent;
+    }
+    // The columns where the image does not show the line that `TraitsAbscisse` gives, as text for
+    // the failure message; empty when all are right. Lines outside the image are skipped.
+    QString colonnesFausses() const
+    {
+        QString colonnes;
+        for (const TTraitAbscisse &t : g.TraitsAbscisse()) {
+            if (t.x < 0 || t.x >= image.width())
+                continue;
+            if (traitDansColonne(t.x) != (t.pointille ? Trait::Pointille : Trait::Plein))
+                colonnes += QString("%1 ").arg(t.x);
+        }
+        return colonnes;
+    }
+    // Counts grid-coloured pixels down one column of the plot area. The crossings with the
+    // horizontal grid lines are counted too, so a small count does not mean a dotted line.
     int grisDansColonne(int x) const
     {
         int n = 0;
@@ -144,13 +171,14 @@
         QCOMPARE(textes, QStringList({"100 Hz", "1 kHz", "10 kHz"}));
         QCOMPARE(xs, QList<int>({0, 300, 600}));
         QCOMPARE(pointilles, 3 * 8);
-        // Solid line at 1 kHz, dotted one at 200 Hz, both grey.
-        QCOMPARE(b.grisDansColonne(300), b.g.LimiteCourbe.bottom - b.g.LimiteCourbe.top);
+        // Solid line at 1 kHz, dotted one at 200 Hz, both grey, and none between 100 and 200 Hz.
+        QCOMPARE(b.traitDansColonne(300), Trait::Plein);
         const int x200 = b.g.voie[0].GrandeurToEcran(200);
-        // The 200 Hz minor line is dotted: it has more than 10 grey pixels but fewer than the full
-        // height.
-        QVERIFY(b.grisDansColonne(x200) > 10);
-        QVERIFY(b.grisDansColonne(x200) < b.g.LimiteCourbe.bottom - b.g.LimiteCourbe.top);
+        QCOMPARE(b.traitDansColonne(x200), Trait::Pointille);
+        QCOMPARE(b.traitDansColonne(x200 / 2), Trait::Absent);
+        // The other lines are drawn in their own style too. The 10 kHz line, at 600, is just past
+        // the last column of the image.
+        QCOMPARE(b.colonnesFausses(), QString());
         // Grid rows: the first horizontal line at the top of the plot area.
         int gris = 0;
         for (int x = 0; x < 600; ++x)
@@ -237,9 +265,11 @@
         // Six decades give seven labels, from 1 Hz to 1 MHz, one per power of ten, and no dotted
         // minor lines.
         QCOMPARE(textes, 7);
+        // The lines of the powers of ten are drawn solid.
+        QCOMPARE(b.colonnesFausses(), QString());
         // With no minor lines, the 20 Hz column holds only the pixels where it crosses the
         // horizontal grid lines.
-        QVERIFY(b.grisDansColonne(b.g.voie[0].GrandeurToEcran(20)) <= 11);   // the horizontal grid only
+        QCOMPARE(b.traitDansColonne(b.g.voie[0].GrandeurToEcran(20)), Trait::Absent);
     }
 
     void abscisseLineaire()
@@ -261,6 +291,9 @@
         // The linear axis spans 0 to 5 V over 600 pixels, which is 120 pixels per volt. So 1 V
         // falls at 120 and 4 V at 480.
         QCOMPARE(xs, QList<int>({120, 240, 360, 480}));
+        // The four lines are drawn dotted, and there is none halfway to the first.
+        QCOMPARE(b.colonnesFausses(), QString());
+        QCOMPARE(b.traitDansColonne(60), Trait::Absent);
     }
 
     void ellipses()
